Where a ball's contact shadow reaches over the edge of the plate, the platform or the ramp, its darkness along that edge is wrong. It comes out too light when the ball is over the top, too dark when the ball hangs beyond the edge, and it can jump when the ball barely moves. The shadow should simply end at the edge, with the darkness there that it would have if the top went on. A shadow that lies wholly on its top should look as it does now. A shadow whose radius is not finite should not be drawn.

The blob is drawn as a polar grid of kBlobRings rings and kBlobSegments segments. Today sendBlobVertex keeps it on the top by clamping each vertex's x and z to the rectangle of the top. That does keep the shadow off the empty space beyond the edge, but it moves vertices without touching their alpha. The alpha still comes from falloff(rho), where rho belongs to the place the vertex had before it was moved.

So every triangle that straddles an edge is squeezed instead of cut. Its outer vertices slide to the edge and bring along the alpha of a point farther out, and the gradient is compressed into whatever strip remains. When the blob's centre is itself beyond the edge, the reverse happens: inner vertices are pushed outward onto the edge and bring too dark an alpha with them.

An example makes this concrete. I take a blob with centreX 2, radius 3 and darkness 0.8, and look along angle 0, where the ring vertices lie at x = 2, 2.5, 3, 3.5, 4, 4.5 and 5. Ring 3 has rho 0.5 and an alpha of about 0.692; ring 4 has rho 2/3 and about 0.415. If maxX is 3.75, ring 4 is clamped to 3.75 and the edge gets 0.415. The uncut triangle has about 0.554 there, halfway between the two rings. The shadow is therefore visibly too light at the edge.

Now the same blob with a top that begins at minX = 3.75, so that the ball hangs beside it. Rings 0 to 3 all clamp to 3.75, and the triangles that reach inward to ring 4 start from ring 3's alpha of 0.692. The right value at that place is again 0.554, so this time the edge is too dark. Cutting the triangles gives 0.554 in both cases.

The clamped result also depends on how the grid happens to fall against the edge. With maxX at 3.5, ring 3 sits exactly on the edge with 0.692. With maxX at 3.51, ring 4 is clamped there with 0.415, and the drop from 0.692 happens within 0.01. A ball that rolls slowly along such an edge can make the shadow's border jump in brightness, which a moving scene shows more plainly than a still one.

The cure is to clip each triangle against the four sides of the rectangle and interpolate the alpha at each cut. I considered keeping the clamp and recomputing falloff from the clamped position. That corrects the value at the moved vertex, but the triangle still has the wrong shape, and a grid whose inner rings collapse onto an edge remains distorted. A scissor or stencil test would bring in more GL state to save and restore, and a scissor rectangle does not fit a tilted top anyway.

Clipping suits this geometry well. GL interpolates the alpha linearly over a triangle, apart from the perspective correction that it applies itself, so a linear interpolation along an edge gives what the uncut triangle has at that point. TopSurface::heightAt is linear in x, so a cut point on the ramp lies in the same plane as the rest. The fan that I send from a cut piece therefore shows the same gradient as the original triangle, only ending at the side.

Four passes are enough, one for each side: minX, maxX, minZ and maxZ. A pass keeps the corners on the inner side and adds a crossing wherever neighbouring corners lie on different sides. A corner exactly on the side counts as inside. A piece that lies wholly beyond a side ends with no corners, and the fan loop, which starts at corner 2, then sends nothing.

Neighbouring triangles share an edge but walk it in opposite directions. If the crossing were computed in walking order, rounding could give two slightly different points and open a hairline seam. So crossing always starts from the inside point, whichever way the edge is walked. It also sets the cut coordinate to the side's exact limit, so the shadow's border runs straight along the edge.

The corners go into a fixed std::array rather than a vector, because this runs for each triangle in each frame that draws a shadow. A convex piece gains at most one corner per side, which makes 3 + 4 = 7. Rounding could threaten that count if an interpolated coordinate overshot its end, because the piece might then cross a side more than twice. The helper between clamps the result to its two ends, so the order of the coordinates round the piece is kept and the bound holds.

That argument needs ordinary numbers. With an infinite radius, ring 0 multiplies infinity by zero and the vertex is NaN, which the present code would hand to GL. In the new code NaN could also upset the corner count. For that reason the loop in drawContactShadows passes over a blob whose radius is not finite. This probably happens only when the simulation has blown up, and such a blob has no meaningful shape to show.

A blob wholly on its top must not change. For it each pass returns the three corners in the same order, and the fan is that one triangle. The position and alpha formulas are the ones used today, still computed in double and cast to float when they are sent, and kLiftAboveTop is still added to the height. The vertices that reach GL are then the same numbers in the same order. The winding also survives a cut, because the corners stay in order.

The blob list that contactShadows returns is left alone, so its tests on which tops get a blob should hold without adjustment. The ball drawer calls drawContactShadows when the surface is shown, and that call stays as it is. If some test compares whole pictures with a shadow lying over an edge, its reference still has to be checked, since those pixels are meant to differ.

A render test should draw a ball whose shadow overhangs an edge and compare the darkness just inside that edge with the same offset in a shadow that lies wholly on a top. It should do so with the ball's centre on the top and with the centre beyond it. Further checks should confirm that nothing is darkened past the edge, that a shadow over a corner fills the corner, and that a small shift of the ball changes the edge only slightly.

@@ -1,6 +1,7 @@
 #include "draw/ContactShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,33 @@
 constexpr double kLiftAboveTop = 0.01;
 constexpr int kBlobRings = 6;
 constexpr int kBlobSegments = 32;
+// A triangle cut along the four sides of a top gains at most one corner from
+// each.
+constexpr int kMostCorners = 3 + 4;
+
+// A point of a blob, seen from above, with the shadow's alpha there.
+struct BlobPoint {
+    double x, z;
+    double alpha;
+};
+
+// A convex piece of a blob, its corners in order round it.
+struct BlobPiece {
+    std::array<BlobPoint, kMostCorners> corners{};
+    int count = 0;
+
+    void add(const BlobPoint& point) { corners[count++] = point; }
+};
+
+// One side of a top's rectangle: a limit on x or on z.
+struct TopSide {
+    double BlobPoint::*axis;
+    double limit;
+    double inwards;  // 1 for a lower limit, -1 for an upper one
+
+    // How far the point is on the top's side of the limit; negative beyond it.
+    double depthInside(const BlobPoint& point) const { return inwards * (point.*axis - limit); }
+};
 
 struct BallSpread {
     double centreX, centreY, centreZ;
@@ -55,6 +83,63 @@
     return std::hypot(x - nearestX, z - nearestZ) < radius;
 }
 
+// Linear from `from` to `to`, and never past either by rounding: the count of
+// a piece's corners rests on that.
+double between(double from, double to, double share) {
+    return std::clamp(from + share * (to - from), std::min(from, to), std::max(from, to));
+}
+
+// Where the line from a point inside to one outside meets the side, with the
+// alpha the uncut line has there. Always reckoned from the inside point, so
+// that two triangles sharing the line get the same point and leave no seam.
+BlobPoint crossing(const BlobPoint& inside, const BlobPoint& outside, const TopSide& side) {
+    const double depth = side.depthInside(inside);
+    const double share = depth / (depth - side.depthInside(outside));
+    BlobPoint cut{between(inside.x, outside.x, share), between(inside.z, outside.z, share),
+                  between(inside.alpha, outside.alpha, share)};
+    cut.*side.axis = side.limit;
+    return cut;
+}
+
+// The part of the piece on the top's side of the limit; no corners when
+// there is none.
+BlobPiece cutAlong(const BlobPiece& piece, const TopSide& side) {
+    BlobPiece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const BlobPoint& here = piece.corners[i];
+        const BlobPoint& next = piece.corners[(i + 1) % piece.count];
+        const bool hereInside = side.depthInside(here) >= 0.0;
+        const bool nextInside = side.depthInside(next) >= 0.0;
+        if (hereInside) kept.add(here);
+        if (hereInside != nextInside) kept.add(hereInside ? crossing(here, next, side) : crossing(next, here, side));
+    }
+    return kept;
+}
+
+void sendBlobPoint(const TopSurface& top, const BlobPoint& point) {
+    glColor4f(0.0f, 0.0f, 0.0f, static_cast<float>(point.alpha));
+    glVertex3f(static_cast<float>(point.x), static_cast<float>(top.heightAt(point.x) + kLiftAboveTop),
+               static_cast<float>(point.z));
+}
+
+// The triangle as far as it lies on the top, as a fan from its first corner.
+void sendTriangle(const TopSurface& top, const BlobPoint& a, const BlobPoint& b, const BlobPoint& c) {
+    const TopSide sides[] = {{&BlobPoint::x, top.minX, 1.0},
+                             {&BlobPoint::x, top.maxX, -1.0},
+                             {&BlobPoint::z, top.minZ, 1.0},
+                             {&BlobPoint::z, top.maxZ, -1.0}};
+    BlobPiece piece;
+    piece.add(a);
+    piece.add(b);
+    piece.add(c);
+    for (const TopSide& side : sides) piece = cutAlong(piece, side);
+    for (int i = 2; i < piece.count; ++i) {
+        sendBlobPoint(top, piece.corners[0]);
+        sendBlobPoint(top, piece.corners[i - 1]);
+        sendBlobPoint(top, piece.corners[i]);
+    }
+}
+
 // Alpha at a share `rho` (0 .. 1) of the way from the middle to the rim:
 // full over the middle, where the ball touches, then easing down to nothing.
 constexpr double kFullDarknessShare = 0.35;
@@ -65,28 +150,23 @@
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
-// One point of a blob's polar grid, kept on its top's rectangle so that a
-// blob over an edge covers only the top.
-void sendBlobVertex(const ShadowBlob& blob, int ring, int segment) {
+// One point of a blob's polar grid, which may lie beyond its top's edges:
+// sendTriangle cuts there.
+BlobPoint blobPoint(const ShadowBlob& blob, int ring, int segment) {
     const double rho = static_cast<double>(ring) / kBlobRings;
     const double angle = kTwoPi * segment / kBlobSegments;
-    const TopSurface& top = *blob.top;
-    const double x = std::clamp(blob.centreX + blob.radius * rho * std::cos(angle), top.minX, top.maxX);
-    const double z = std::clamp(blob.centreZ + blob.radius * rho * std::sin(angle), top.minZ, top.maxZ);
-    glColor4f(0.0f, 0.0f, 0.0f, static_cast<float>(blob.darkness * falloff(rho)));
-    glVertex3f(static_cast<float>(x), static_cast<float>(top.heightAt(x) + kLiftAboveTop), static_cast<float>(z));
+    return {blob.centreX + blob.radius * rho * std::cos(angle), blob.centreZ + blob.radius * rho * std::sin(angle),
+            blob.darkness * falloff(rho)};
 }
 
 void sendBlob(const ShadowBlob& blob) {
     for (int ring = 0; ring < kBlobRings; ++ring) {
         for (int s = 0; s < kBlobSegments; ++s) {
-            sendBlobVertex(blob, ring, s);
-            sendBlobVertex(blob, ring + 1, s);
-            sendBlobVertex(blob, ring + 1, s + 1);
+            const BlobPoint inner = blobPoint(blob, ring, s);
+            const BlobPoint nextOuter = blobPoint(blob, ring + 1, s + 1);
+            sendTriangle(*blob.top, inner, blobPoint(blob, ring + 1, s), nextOuter);
             if (ring == 0) continue;  // the middle ring is a single point
-            sendBlobVertex(blob, ring, s);
-            sendBlobVertex(blob, ring + 1, s + 1);
-            sendBlobVertex(blob, ring, s + 1);
+            sendTriangle(*blob.top, inner, nextOuter, blobPoint(blob, ring, s + 1));
         }
     }
 }
@@ -135,6 +215,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_TRIANGLES);
-    for (const ShadowBlob& blob : blobs) sendBlob(blob);
+    for (const ShadowBlob& blob : blobs) {
+        // An infinite blob has no grid of numbers that could be cut.
+        if (std::isfinite(blob.radius)) sendBlob(blob);
+    }
     glEnd();
 }
